GraphModel serves as a reference for comparison, yet it takes its callers and its own answers on trust. Telling an id that is still registered, popping an edge that is not the last active one of its source, or retracting an edge that is still queued or active silently corrupts the graph. Likewise, nothing confirms that a reported conflict is a negative cycle, or that the potentials fit the active edges after a check. In builds with assertions, such mistakes should stop at the call where they happen. Callers who keep the documented rules must get the same results as today.

The model exists so that another implementation can be compared with it, and a comparison is only worth as much as the reference. When the two disagree, the first question is which side is wrong. Today the model gives little help with that question, because it checks few of its preconditions and none of its results. I want it to fail at the operation that goes wrong, not many steps later in some differing dump.

The class documentation already states the rules for callers. Constraints are told before they are pushed, popped in the reverse order of their pushes, popped before they are retracted, and told again only after they were retracted. The code relies on these rules in several places, but its assertions cover them only partly. I therefore do not need to invent a contract; I need to enforce the one that is written down.

The clearest gap is in do_pop_edge. Its comment says that the edge being popped must be its source's last pushed edge, but the assertion only requires that pushed is not empty. Suppose a source has the pushed ids 2 and 6, and a caller pops constraint 1, which owns id 2. Today pop_back() drops id 6, and id 2 is appended to notified. Edge 2 then stays in pushed although it was popped, and edge 6 is no longer active although nobody popped it. With the stricter condition the last id is 6, which is not 2, so the call stops there.

A pop of an edge that is still in pending_ takes a separate path, and I leave that path alone. It removes exactly the given id from the queue, wherever it stands, so it cannot deactivate a different edge. An order requirement there would reject calls that do no damage, which is more than this change needs. The dangerous case is the one where pop_back() takes whatever happens to be last.

Retraction has a similar hole. do_retract_edge removes the id from notified and erases the edge, but it looks neither at pending_ nor at the source's pushed list. If id 2 is still queued when it is retracted, pending_ keeps an id that no longer names an edge. get_edge() then yields the default record, whose source and target are both -1, and the next check works on that record instead of reporting a misuse. An id left in pushed has the same problem whenever the pushed edges are read. Two assertions before the removal cover both lists.

Telling is the third operation to guard. do_tell_edge stores the edge under its id and appends the id to the notified list of its source. If the id is already registered, the stored edge is replaced and the id is listed once more. When the new edge has a different source, the old source still lists an id that now describes an edge leaving another node. Requiring an unregistered id at the top of the function is enough, and it covers both edges of a bi-edge, because each one is told through this function.

The results need checks as well. When a check fails, the conflict is read backwards along the pred_edge links until the new edge's source is reached. The present loop skips an id that it has already collected and then keeps following the links. If the links ever formed a loop that misses the source, the skip would hide the repetition and the walk would never end. In a correct run no id repeats, since every node has one predecessor and the walk stops at the source. The skip therefore protects nothing, and an assertion in its place states the real expectation.

After the reversal I can assert three things about the conflict. It starts with the edge under check, its edges form one closed path that leaves no node twice, and its total weight is below zero. The weight follows from the relaxation. Every link on the way back satisfies that the target's potential is at least the source's potential plus the edge weight, and the closing edge gives a strictly smaller value for the source. Adding these up around the cycle leaves a strictly negative sum. The weights are exact rationals with an exact eps part, so no tolerance is needed.

A small example shows the values. Let edge 2 go from x1 to x2 with weight 1 and be active, let both potentials be 0, and let edge 4 from x2 to x1 with weight -2 be under check. Edge 4 lowers x1 to -2, and edge 2 then offers x2 the value -1, which is below 0, so the check fails. The conflict is collected as 2, 4 and reversed to 4, 2. It starts with edge 4, runs from x2 to x1 and back, and weighs -1. The present lines give the same conflict, and the new lines also confirm it.

The potentials are the other half of the answer. After a passed check they must satisfy every pushed edge, including the ones just accepted. After a failed check they are restored from saved_beta_, so they must still satisfy the edges that were active before. In the example both go back to 0, and edge 2 only requires that x2 is at most x1 plus 1. The same condition holds for both answers, so I give check() a single exit and verify it there. The rule that a failing id stays in front of the queue is kept.

For this test I reuse has_negative_cycle(), which reports whether a given potential violates an active edge. It takes its map by non-const reference and may add nodes with zero, as its documentation says. Passing cur_beta_ directly could therefore change the model inside an assertion, and a build with assertions would then behave differently from one without them. The helper copies the potentials first. The class documentation says that cost is irrelevant here, so a copy for each call of check() is acceptable.

The helpers are free functions in the anonymous namespace that use only the public interface of GraphModel. That leaves the class declaration untouched, and it keeps the verification separate from the private state it judges. They are called only from assertions, so in a build that defines NDEBUG they have no caller. I mark them maybe_unused so that such a build does not warn about them.

I considered throwing exceptions, or returning false from the operations on misuse. The functions around these places already use assert for such conditions, and false from check() already means a conflict, so a second meaning would blur the comparison. An assertion keeps return values, counters and texts as they are for callers who follow the rules. A caller who breaks them gets an abort in a build with assertions, which is the intended difference.

Tests should pin down both sides. Death tests, limited to builds with assertions, can tell an id twice, pop the older of two active edges with the same source, and retract an edge once while it is queued and once while it is active. A positive test should run the two-edge example and a negative self-loop, where the conflict is the single new edge and the walk back takes no step. It should also check a bi-edge whose second edge fails, then pop and retract it, because there one edge is active and the other still queued. That sequence follows the rules and must pass untouched.

@@ -34,6 +34,47 @@
   return buffer;
 }
 
+// The functions below serve the assertions of GraphModel only, so a build
+// without assertions leaves them unused.
+
+// True if `ids` is one closed path in path order: each edge starts where the
+// one before it ends, the first where the last ends, and no node is left twice.
+[[maybe_unused]] bool is_simple_cycle(const GraphModel& model,
+                                      const std::vector<int>& ids) {
+  if (ids.empty()) {
+    return false;
+  }
+  int node = model.get_edge(ids.back()).target;
+  std::vector<int> left;
+  for (int id : ids) {
+    const EdgeRecord edge = model.get_edge(id);
+    if (!model.edge_is_registered(id) || edge.source != node ||
+        contains(left, edge.source)) {
+      return false;
+    }
+    left.push_back(edge.source);
+    node = edge.target;
+  }
+  return true;
+}
+
+[[maybe_unused]] Weight total_weight(const GraphModel& model,
+                                     const std::vector<int>& ids) {
+  Weight total;
+  for (int id : ids) {
+    total = total + model.get_edge(id).weight;
+  }
+  return total;
+}
+
+// True if the current potentials satisfy every pushed edge.
+[[maybe_unused]] bool potentials_fit(const GraphModel& model) {
+  // has_negative_cycle() may add nodes to the map it is given. The copy keeps
+  // the model the same with and without assertions.
+  GraphModel::Potential potential = model.potentials();
+  return !model.has_negative_cycle(potential);
+}
+
 }  // namespace
 
 Weight operator+(const Weight& a, const Weight& b) {
@@ -90,6 +131,8 @@
 }
 
 void GraphModel::do_tell_edge(int id, const EdgeRecord& edge) {
+  // Telling a registered id again would replace its edge while the old source still lists the id.
+  assert(!edge_is_registered(id));
   for (int node : {edge.source, edge.target}) {
     if (nodes_.count(node) == 0) {
       // Potentials of new nodes start at zero in both maps; nodes already known keep theirs.
@@ -114,15 +157,19 @@
 }
 
 bool GraphModel::check() {
-  while (!pending_.empty()) {
-    if (!do_check_edge(pending_.front())) {
-      return false;
-    }
-    // An edge leaves the queue only after it passed, so a failing id stays in front and later ids
-    // stay unchecked.
-    pending_.erase(pending_.begin());
-  }
-  return true;
+  bool passed = true;
+  while (passed && !pending_.empty()) {
+    passed = do_check_edge(pending_.front());
+    if (passed) {
+      // An edge leaves the queue only after it passed, so a failing id stays in front and later ids
+      // stay unchecked.
+      pending_.erase(pending_.begin());
+    }
+  }
+  // This holds for both answers: a passed check commits potentials that satisfy the new edges too,
+  // and a failed one restores those that satisfied the edges active before it.
+  assert(potentials_fit(*this));
+  return passed;
 }
 
 bool GraphModel::do_check_edge(int id) {
@@ -153,19 +200,23 @@
       }
       prev_conflict_ = cur_conflict_;
       // The cycle is built backwards from the closing edge along pred_edge links to the new edge's
-      // source; the contains() test keeps each id once, and the reversal puts the edges in path
-      // order with the closing edge last.
+      // source, and the reversal puts the edges in path order with the closing edge last.
       cur_conflict_ = {cur};
       int node = edge.source;
       while (node != source) {
         const int pred = nodes_[node].pred_edge;
         assert(edge_is_registered(pred));
-        if (!contains(cur_conflict_, pred)) {
-          cur_conflict_.push_back(pred);
-        }
+        // An id met twice would mean that the links loop without ever reaching the source.
+        assert(!contains(cur_conflict_, pred));
+        cur_conflict_.push_back(pred);
         node = get_edge(pred).source;
       }
       std::reverse(cur_conflict_.begin(), cur_conflict_.end());
+      // The conflict must prove itself: a simple cycle of negative weight that starts with the new
+      // edge, the only edge by which this check leaves the source.
+      assert(cur_conflict_.front() == id);
+      assert(is_simple_cycle(*this, cur_conflict_));
+      assert(total_weight(*this, cur_conflict_) < Weight());
       ++num_conflicts_;
       do_search_lemmas();
       return false;
@@ -204,10 +255,12 @@
   }
   const EdgeRecord edge = get_edge(id);
   Node& source = nodes_[edge.source];
+  // pop_back() takes whatever edge is last, so the edge being popped must be its source's last
+  // pushed edge. Pops in the reverse order of pushes ensure that; any other order would deactivate
+  // a different edge and leave this one active.
   assert(!source.pushed.empty());
-  // Relies on pops coming in the reverse order of pushes: the edge being popped must be its
-  // source's last pushed edge. Potentials are left as they are, since fewer active edges violate
-  // none of them.
+  assert(source.pushed.back() == id);
+  // Potentials are left as they are, since fewer active edges violate none of them.
   source.pushed.pop_back();
   source.notified.push_back(id);
   if (nodes_[edge.target].pred_edge == id) {
@@ -228,6 +281,10 @@
 void GraphModel::do_retract_edge(int id) {
   assert(edge_is_registered(id));
   const EdgeRecord edge = get_edge(id);
+  // The edge must not be queued or active any more: an id left in either list would name no edge,
+  // and a later check would read the default edge for it.
+  assert(!contains(pending_, id));
+  assert(!contains(nodes_[edge.source].pushed, id));
   // Popping put the edge back among notified; retraction takes it out there and forgets it.
   erase_all(nodes_[edge.source].notified, id);
   if (nodes_[edge.target].pred_edge == id) {
